The rival body motion test drives the car only at speed 1000, so it would still pass if wheel spin set its fast-wheel bit at every speed or let the rotation run past a full turn. Cover slow, threshold and very fast speeds, including slow contact.

The test has two rows, "free" and "in contact", and both start from `car.speed = 1000`. Its wheel spin check is the fixed value `3000 | 4096`, which is 7096, for both rows. That shows the rotation is 3 x speed and that contact does not alter it, but nothing more. Code that set bit 12 unconditionally would pass, and so would code that never wrapped the rotation, because 3000 is below 4096. The cause is that neither the starting speed nor the expected spin belongs to the table.

I make both of them columns of `Case`, so each row states its input next to its result. A separate wheel spin test would repeat the same car set-up and the same call, while the table already exists for this purpose. I prefer a written expected value to one computed in the loop from the speed, because a formula there would only mirror the rule under test. The expectations rest on the rule that the `CarState` header states for `wheelSpin`: the rotation is in bits 0-11, and bit 12 is set above speed 800.

At speed 700 without contact, the wheels turn by 2100 and bit 12 stays clear, whereas the present lines have no row that expects a clear bit. At speed 3000 the product is 9000, which is two turns of 4096 plus 808, so the expected value is `808 | 4096`, or 4904. Speeds 800 and 801 pin the threshold from both sides, with 2400 and `2403 | 4096`.

Slow contact is worth its own row because it applies the two 97 % drops to another speed: 700, 679, 658, with fractions cut off just as 940.9 becomes 940 today. Its spin stays at 2100, taken from the starting speed. I leave out a contact that begins above 800 and ends below it, since the present check does not settle which speed decides bit 12 there. The two existing rows keep their speeds and expected results, and the comment about a starting speed of 1000 in both cases has to become general.

@@ -415,20 +415,29 @@
 {
     struct Case {
         const char *name;
+        int32_t speed;
         int16_t contact;
         int32_t speedOut;
+        int32_t wheelSpinOut; // turned by 3 x speed; bit 12 above speed 800
     };
     // On contact the speed drops twice by 97 %: 1000, 970, 940.
     const Case k_Cases[] = {
-        {"free", 0, 1000},
-        {"in contact", 1, 940},
+        {"free", 1000, 0, 1000, 3000 | 4096},
+        {"in contact", 1000, 1, 940, 3000 | 4096},
+        {"slow", 700, 0, 700, 2100},
+        // 700, 679, 658.
+        {"slow in contact", 700, 1, 658, 2100},
+        {"at the fast wheel limit", 800, 0, 800, 2400},
+        {"just above the fast wheel limit", 801, 0, 801, 2403 | 4096},
+        // 3 x 3000 = 9000: two whole turns of 4096 and 808.
+        {"more than a turn", 3000, 0, 3000, 808 | 4096},
     };
     for (const Case &c : k_Cases) {
         SCOPED_TRACE(c.name);
         ResetRivalGlobals();
         CarState &car = g_Cars[2];
         car.route = 0;
-        car.speed = 1000;
+        car.speed = c.speed;
         // Pitch, heading, roll and y are each distinct values, so every previous-frame copy can be
         // checked against the field it was taken from.
         car.pitch = 5;
@@ -445,9 +454,9 @@
         EXPECT_EQ(car.previousRoll, 7);
         EXPECT_EQ(car.previousY, -40);
         EXPECT_EQ(car.roll, 4);
-        // Contact does not change the wheel spin, which is taken from the starting speed of 1000
-        // in both cases.
-        EXPECT_EQ(car.wheelSpin, 3000 | 4096); // turned by 3 x speed; bit 12 above speed 800
+        // Contact does not change the wheel spin: its rotation is taken from the starting speed,
+        // not from the reduced one.
+        EXPECT_EQ(car.wheelSpin, c.wheelSpinOut);
     }
 }
 
